The free-cage window books each selected cage with that cage's standard number of animals, but the cage list shows just the cage names. Reception therefore cannot tell how many animals a reservation will hold before making it.

While cages are being picked, a line under the cage list should say in Dutch how many are chosen and how many animals they take together, or that none is chosen. Hovering over that line should give the chosen cages per type. Hovering over a cage should tell its type, if named, and its number of animals. What gets reserved must not change.

`MakeReservation` walks the rows of `List1[1]`, takes the cage at the same position in `m_listed` for each selected row, and builds a `FreeRooms::Booking` from its `id`, `name`, `persons` and `preferredAnimalTypeId`. So `persons`, the cage's standard number of animals, goes straight into the reservation. `fillCageList`, however, gives each item only `c.name` as text and `c.id` as hidden data. The number that gets booked is known to the window from the moment the list is filled, yet it is not put on the items.

This matters most when several cages go into one reservation. Suppose reception selects one cage for 2 animals and another for 1. Today the window enables the button and says nothing more, so the total of 3 has to be known by heart or looked up after the reservation exists. With a line under the list, the same selection reads "2 kooien gekozen, 3 dieren" before anything is written.

The line has to describe exactly the cages that `MakeReservation` books. Writing a second loop over the selected rows would work at first, but the two could drift apart later. I therefore move the row-to-cage matching into one helper, `SelectedCages`, and let both the line and the booking use it. The helper stops at the shorter of the list and the cage data, which gives the same cages in the same order as the present check of `i < m_listed.size()` on each row. `MakeReservation` still returns 0 when nothing is selected.

The helpers can be free functions in the unnamed namespace. The class already exposes `List1` and `ListedCages()` publicly, so `SelectedCages` needs nothing private. The label itself is created next to the cage list's layout and found again through its object name, `lblSelection`. A member pointer would be a little more direct, but it would change the class declaration for the sake of one passive label, and a lookup by name among the dialog's few children costs practically nothing.

I considered putting the total into `Label2` or into the caption of the button instead. `Label2` already has a job: it gives the number of free cages in the list, and mixing the selection into it would change a text that other code may compare. A changing button caption would have the same drawback and would make the button's width jump. A separate line leaves both as they are.

The main risk is a stale line. `List1_Click` is where the button's enabled state is brought in step with the selection, so the line is updated right beside it, after `processEvents` and on the same final selection. That covers picking and unpicking cages, and also a click on a summary line, which ends in the same place.

It is not enough on its own, though. `fillCageList` clears and refills `List1[1]` while a `QSignalBlocker` is active, so a selection that disappears there is not announced through the widget's signals. If `FilterByType` is called directly, `List1_Click` does not run at all. `fillCageList` therefore refreshes the line itself once the new rows are in place. At that point no row is selected, so the line says "Geen kooi gekozen".

`FillLists` needs its own refresh too, because it calls `fillCageList` only when the search gave a result. After a failed search the list stays empty and the line has to say that nothing is chosen. I place the call directly after `m_listed.clear()`, when list and data are both empty. The constructor probably ends with this same search, which would also give the label its opening text even when that first search fails; that order should be checked, because the label is created without text.

For the wording I stay with Dutch and treat one as singular: a single cage for one animal reads "1 kooi gekozen, 1 dier", and the same cage with a standard number of 4 reads "1 kooi gekozen, 4 dieren". A cage whose standard number is 0 shows "0 dieren", which is the value handed to the booking, so I do not hide or correct it. With nothing selected I prefer a short sentence over an empty label, since it keeps the line's place in the layout and tells the user what the line is for.

The tool tips fill in the detail that a single total cannot give. A cage of type "Hondenkooi" for 2 animals gets "Hondenkooi, 2 dieren" on its list item, and a cage whose type has no name gets just "2 dieren", without a loose comma. The line under the list carries the breakdown from `FreeRooms::Summary`, which is declared to produce lines such as "3 : HONDENKOOI" from a list of cages. Reusing it keeps the breakdown in the same form as the window's own summary. The item text stays the bare cage name, so anything that reads it gets what it gets today.

One comment needs mending along the way. In `fillCageList` it says that `MakeReservation` reads `m_listed` by row number, and after this work it is `SelectedCages` that does so. The rule behind the comment, that rows and data correspond one to one, stays just as important, because a mismatch would now give a wrong total as well as a wrong booking.

A test should find `lblSelection`, check "Geen kooi gekozen" right after a search, select two cages with known numbers and compare the text with their sum. It should then call `FilterByType` directly and expect the line to go back to "Geen kooi gekozen", since that route depends on the refresh inside `fillCageList`. A further check on the tool tip of a cage with and without a type name is cheap. The existing checks on the reservation made from selected cages should keep passing as they are, which confirms that the shared helper books the same cages as before.

@@ -36,6 +36,58 @@
 namespace {
 // Object name of the dialog, and the window name under which RunHandler reports errors.
 const QString kWindow = u"frmFreeRooms"_s;
+// Object name of the line under the cage list that sums up the selected cages.
+const QString kSelectionLabel = u"lblSelection"_s;
+const QString kNothingSelected = u"Geen kooi gekozen"_s;
+
+// "1 dier", "4 dieren".
+QString AnimalsText(int animals)
+{
+    return QString::number(animals) + (animals == 1 ? u" dier"_s : u" dieren"_s);
+}
+
+// The tool tip of a cage: "Hondenkooi, 2 dieren", or the animals alone when its type has no name.
+QString CageTip(const FreeRooms::Cage& cage)
+{
+    const QString animals = AnimalsText(cage.persons);
+    if (cage.type.isEmpty())
+        return animals;
+    return cage.type + u", "_s + animals;
+}
+
+// The selected cages of the cage list, in list order. Row i of the list shows listed cage i.
+QList<FreeRooms::Cage> SelectedCages(const frmFreeRooms& w)
+{
+    const QListWidget* list = w.List1[1];
+    const QList<FreeRooms::Cage>& listed = w.ListedCages();
+    QList<FreeRooms::Cage> chosen;
+    for (int i = 0; i < list->count() && i < listed.size(); ++i)
+        if (list->item(i)->isSelected())
+            chosen << listed[i];
+    return chosen;
+}
+
+// Brings the line under the cage list in step with the selection: "2 kooien gekozen, 3 dieren".
+// Its tool tip gives the selected cages per type.
+void ShowSelection(const frmFreeRooms& w)
+{
+    auto* label = w.findChild<QLabel*>(kSelectionLabel);
+    if (!label)
+        return;
+    const QList<FreeRooms::Cage> chosen = SelectedCages(w);
+    if (chosen.isEmpty()) {
+        label->setText(kNothingSelected);
+        label->setToolTip(QString());
+        return;
+    }
+    // Each cage is booked with its standard number of animals, so their sum is what is reserved.
+    int animals = 0;
+    for (const FreeRooms::Cage& c : chosen)
+        animals += c.persons;
+    label->setText(QString::number(chosen.size()) + (chosen.size() == 1 ? u" kooi"_s : u" kooien"_s) + u" gekozen, "_s
+                   + AnimalsText(animals));
+    label->setToolTip(FreeRooms::Summary(chosen).join(u"\n"_s));
+}
 
 }  // namespace
 
@@ -220,6 +272,10 @@
     auto* cages = new QVBoxLayout;
     cages->addWidget(Label2);
     cages->addWidget(List1[1]);
+    // ShowSelection finds this label by its name and fills it.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(kSelectionLabel);
+    cages->addWidget(lblSelection);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
     lists->addLayout(types, 1);
@@ -312,6 +368,8 @@
     // Cleared before searching, so a failed search leaves empty lists and shows the no-rooms
     // label.
     m_listed.clear();
+    // Told here as well, because a failed search does not reach fillCageList.
+    ShowSelection(*this);
     m_found.reset();
     m_range = FreeRooms::SearchRange(MonthView1->First(), MonthView1->Last());
     FreeRooms::Query q;
@@ -339,13 +397,16 @@
 {
     const QSignalBlocker block(List1[1]);
     List1[1]->clear();
-    // m_listed follows the list rows one to one; MakeReservation reads it by row number.
+    // m_listed follows the list rows one to one; SelectedCages reads it by row number.
     m_listed = cages;
     for (const FreeRooms::Cage& c : cages) {
         auto* item = new QListWidgetItem(c.name, List1[1]);
         item->setData(Qt::UserRole, c.id);
+        item->setToolTip(CageTip(c));
     }
     Label2->setText(QString::number(List1[1]->count()) + FreeRooms::kFreeCagesSuffix);
+    // The blocker keeps the dropped selection from being signalled, so the line is updated here.
+    ShowSelection(*this);
 }
 
 void frmFreeRooms::FilterByType()
@@ -367,8 +428,9 @@
     if (index == 0)
         FilterByType();
     QCoreApplication::processEvents();
-    // The button follows whether any cage is selected after the refill.
+    // The button and the line under the cage list follow the selection left after the refill.
     cmdMakeReservation->setEnabled(!List1[1]->selectedItems().isEmpty());
+    ShowSelection(*this);
 }
 
 void frmFreeRooms::Label1_Click()
@@ -384,11 +446,10 @@
 qint64 frmFreeRooms::MakeReservation()
 {
     QList<FreeRooms::Booking> cages;
-    for (int i = 0; i < List1[1]->count(); ++i)
-        if (List1[1]->item(i)->isSelected() && i < m_listed.size()) {
-            const FreeRooms::Cage& c = m_listed[i];
-            cages << FreeRooms::Booking{c.id, c.name, c.persons, c.preferredAnimalTypeId};
-        }
+    // The same cages, with the same numbers of animals, as the line under the cage list sums up.
+    const QList<FreeRooms::Cage> chosen = SelectedCages(*this);
+    for (const FreeRooms::Cage& c : chosen)
+        cages << FreeRooms::Booking{c.id, c.name, c.persons, c.preferredAnimalTypeId};
     // Nothing selected: returns 0 without a message.
     if (cages.isEmpty())
         return 0;
